When a byte comparison fails in the MemData record tests, the output hardly helps. The `memcmp` checks print only a nonzero result, the 3000-byte heap value is printed only in part, and the fixed-size round trips do not say which misaligned pass failed. The undersized `fdtBytes` slot is checked through a weighted sum, which hides the actual bytes and accepts some wrong ones. A failure in these checks should show where the bytes differ and what was expected, and for the round trips also which pass and field it belongs to. No check may become weaker.

The byte checks in these tests reduce a whole buffer to one number before GoogleTest sees it. In the fixed-size round trips, `EXPECT_EQ(std::memcmp(src, dst, f->FSize), 0)` can only report that some nonzero value is not 0, followed by the type code. The two checks on `out` against `bytes` and `vb` do the same without even a type code. A layout or copy fault in the record layer is mostly recognised by where the bytes go wrong, and that is exactly what gets lost.

The round trips have a second gap. The assertions sit inside a loop over `shift`, but no message mentions `shift`. A fault that only appears at one misaligned address therefore reads the same as one that appears on every pass. `EXPECT_FALSE(blank)` carries no context at all, so if it fails, not even the type is known.

The heap value check, `EXPECT_EQ(got, big)`, has the opposite form of the problem. It hands GoogleTest two whole vectors, and GoogleTest stops printing a container after its first 32 elements. If a copy of a value this long breaks in its second half, both printed vectors look identical. The check fails correctly, but its output points nowhere.

I want one comparison helper for all of these, returning `testing::AssertionResult`, so that `EXPECT_TRUE` still marks the failing line in the test itself. It counts the differing bytes, remembers the offset of the first one, and prints up to 16 bytes of each buffer from that offset in hex. Comparing two full hex strings with `EXPECT_EQ` would be shorter, but for the heap value it would print thousands of bytes. Starting the window at the first difference keeps the message short and still shows the place that matters. The helper needs only `std::string` and GoogleTest, which the file already uses.

For the round trips I put the pass and field into a `SCOPED_TRACE` just before the assertions, with the shift, field index, type and slot offset. That covers the blank check, the byte check and the 0xEE check together, so the type need not be repeated in each message. Suppose a 4-byte `fdtInt32` slot is given 3F 46 4D 54 and returns 3F 46 4D 00 at shift 3. Today the output is a nonzero `memcmp` result and "type 9". With the helper it says that 1 of 4 bytes differ, the first at offset 3, shows 54 against 00, and the trace names shift 3 and type 9.

The check on the undersized bytes slot has a weakness beyond its message. It tests `bout[0] * 10 + bout[1]` against 12, so a buffer starting 00 0C passes just as 01 02 does. Comparing the first three bytes with 1, 2, 0 also covers the separate `bout[2]` check. For that wrong buffer, with 0 in the third byte, the new output is 2 of 3 bytes differing, the first at offset 0, with 01 02 00 expected and 00 0C 00 found. The correct result, 1 and 2 followed by an untouched 0, passes as before.

No check may get looser. The helper looks at every byte up to the given size, which is the same range `memcmp` covers, and the calls keep the sizes `f->FSize`, 4 and 5. For the heap value, `got` is constructed with `big.size()` elements, so comparing the contents over that size is equivalent to comparing the vectors. The test on `dst[f->FSize]` stays separate, because it concerns the byte after the slot rather than the slot itself.

At the edges, a size of 0 finds no difference and succeeds, and the printed window stops at the end of the buffer when fewer than 16 bytes remain. The helper belongs in an anonymous namespace, because the row-store tests of one folder link into one executable and a second definition elsewhere must not collide with it. The expected values in the tests already pin down the record behaviour, so no separate test for the helper seems necessary.

@@ -20,6 +20,33 @@
 using kwtest::FieldSpec;
 using kwtest::Record;
 using kwtest::TestData;
+
+namespace {
+// Succeeds when both buffers hold the same size bytes. Otherwise the message counts the differing
+// bytes and shows up to 16 bytes of each buffer, starting at the first difference.
+testing::AssertionResult SlotBytesEqual(const void* expected, const void* actual, size_t size) {
+  const auto* e = static_cast<const uint8_t*>(expected);
+  const auto* a = static_cast<const uint8_t*>(actual);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (e[i] == a[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto hex = [&](const uint8_t* p) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = first; i < size && i < first + 16; ++i) {
+      text += ' ';
+      text += digits[p[i] >> 4];
+      text += digits[p[i] & 15];
+    }
+    return text;
+  };
+  return testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at offset " << first
+                                     << "\n  expected from there:" << hex(e) << "\n  actual from there:" << hex(a);
+}
+}  // namespace
 
 // Strings take len+1 bytes and wide strings two bytes per unit plus a terminator, so 10 gives 22.
 // Variable bytes take len+2 for the count, and GUIDs 39 whatever the length. Heap, BLOB and cursor
@@ -180,9 +207,12 @@
       bool blank = true;
       // blank starts true, so the check shows that a filled slot reports itself as not blank.
       d.GetField(f, r.Buf(), dst, false, blank);
+      // The trace names the pass and the slot for each of the checks below.
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", field " << k << ", type " << f->DataType()
+                                      << ", offset " << f->FOffset);
       EXPECT_FALSE(blank);
-      EXPECT_EQ(std::memcmp(src, dst, f->FSize), 0) << "type " << f->DataType();
-      EXPECT_EQ(dst[f->FSize], 0xEE) << "read past the slot, type " << f->DataType();
+      EXPECT_TRUE(SlotBytesEqual(src, dst, static_cast<size_t>(f->FSize)));
+      EXPECT_EQ(dst[f->FSize], 0xEE) << "read past the slot";
     }
   }
 }
@@ -275,7 +305,7 @@
   uint8_t out[16] = {};
   bool blank;
   d.GetField(d.Field(0), r.Buf(), out, false, blank);
-  EXPECT_EQ(std::memcmp(out, bytes, 4), 0);
+  EXPECT_TRUE(SlotBytesEqual(bytes, out, 4));
 
   // The variable byte source starts with a little-endian 16-bit count, 3 here, and the read
   // returns count and data together.
@@ -283,7 +313,7 @@
   d.PutField(d.Field(1), r.Buf(), vb);
   std::memset(out, 0, sizeof out);
   d.GetField(d.Field(1), r.Buf(), out, false, blank);
-  EXPECT_EQ(std::memcmp(out, vb, 5), 0);
+  EXPECT_TRUE(SlotBytesEqual(vb, out, 5));
   // A count beyond the declared length is refused and the next slot is intact.
   const int16_t next = -5;  // the slot is two bytes; the value sits in the first
   // The int8 neighbour is written first so the refused put can be checked against it.
@@ -305,7 +335,8 @@
   d.PutField(d.Field(2), r.Buf(), big.data());
   std::vector<uint8_t> got(big.size());
   d.GetField(d.Field(2), r.Buf(), got.data(), false, blank);
-  EXPECT_EQ(got, big);
+  // Printed as vectors, the two would be cut off long before a late difference.
+  EXPECT_TRUE(SlotBytesEqual(big.data(), got.data(), big.size()));
 }
 
 TEST(MemData, HeapStringsAreOwnedOnce) {
@@ -789,8 +820,8 @@
   EXPECT_STREQ(out, "ab");
   uint8_t bout[8] = {};
   d.GetField(d.Field(1), r.Buf(), bout, false, blank);
-  EXPECT_EQ(bout[0] * 10 + bout[1], 12);
-  EXPECT_EQ(bout[2], 0);
+  const uint8_t kept[] = {1, 2, 0};  // the third byte lies past the slot and stays 0
+  EXPECT_TRUE(SlotBytesEqual(kept, bout, sizeof kept));
   char16_t wout[8] = {};
   d.GetField(d.Field(2), r.Buf(), wout, false, blank);
   EXPECT_EQ(std::u16string(wout), u"w");
